An empty state shows its title and its detail on one line each, however long they are. A longer explanation in the detail loses its middle to "…", and a long title loses its end, even when there is plenty of free height around the block. Let a title that is too wide continue on a second line and a detail on up to three, with whatever still does not fit cut at the end. The extra lines must not push the block out of its bounds. Texts that fit on one line should look as they do now, and where there is no height to spare, long ones should too.

Today `layout` gives the title a height of exactly one `line_height`, and the detail the same when it is not empty. `draw_contents` then passes each whole string to a single `draw_text` call. `Painter::draw_text` draws single-line text elided to the rectangle's width, so a title wider than `text_w` is cut at its end and a detail is cut in its middle. Nothing in either function looks at how wide the text is or how much height is free.

For a placeholder this is a poor result, because the detail is the sentence that explains why the view is empty or what went wrong. Take bounds 400 wide and 300 high at a UI scale of 1. `text_w` is 400 minus 48, which is 352. A detail 900 pixels wide is squeezed into those 352 pixels with its middle missing. With the part heights from the comment above `layout`, the block is 162 high, so 138 pixels of the 300 stay unused.

The toolkit already has the operation I need. `wrap_text` takes a text, a style, a width and a maximum number of lines. It breaks after a space, "-", "_" or "." where it can, and cuts the last line with "…". I therefore use it for both strings and keep the existing single `draw_text` call for texts that stay on one line. Switching only the elide mode would not help, since the lost part of the sentence would merely be at another place.

I allow two lines for the title and three for the detail. The title is a heading and should stay short, while the detail is where explanations go. Both limits are named constants next to the helpers, so they are easy to find and adjust.

Further lines make the block taller, and the block is centred, so without a check it could grow past the top and bottom of a short pane where it fits today. `layout` therefore adds up `total` with one line per text first and calls the difference to `bounds.height()` the spare height. `further_lines_height` lowers the line limit until the lines beyond the first fit into that spare height. The title is served first, and the detail gets what the title leaves. A block that is already too tall has a negative spare height, so both texts stay on one line and the placement is what it is now.

In the example, the detail wraps onto three lines of 18. That adds 36 to 162, so `total` becomes 198 and the block starts 99 above the centre instead of 81. If the bounds are only 190 high, the spare height is 28. Two further lines would need 36, so the limit drops to two lines, the detail adds 18, and the block is 180 high. At a height of 170 the spare height is 8, the detail stays on one line, and it is elided in the middle as before.

The wrapped lines could be stored by `layout` and reused for drawing, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. `draw_lines` instead derives the line limit from the rectangle: it divides the height by the line height and rounds. This also behaves well if `set` supplies a new text before the next layout, because the new text can only use the lines for which the old rectangle has room. The cost is a second wrapping per paint of a tall text, which is acceptable for at most two short strings.

Wrapping twice only works if both calls see the same width. A rectangle stores its edges, so its `width()` can differ from `text_w` by a rounding error, and a line that just fits in one call might not fit in the other. `layout` therefore measures with the width of a rectangle that has the same left edge and width as the text rectangles. For the same reason `draw_lines` builds each line's rectangle from the left and right edges directly instead of going through `from_xywh`.

`wrap_text` ends a line after the space that it breaks at, so a line may carry a trailing space. Centred text would then sit half a space too far left, so `draw_lines` strips trailing spaces before drawing. The last line already has its "…" when the text was too long, and every line is passed with `Elide::End`.

Some inputs need care. An empty title still keeps one line of height, because the helper only reports height beyond the first line and treats an empty wrap result as one line. An empty detail keeps its height of 0 and is not measured. When the bounds are 48 scaled pixels wide or less, `text_w` is 0, and the helper returns before it asks for a wrap at zero width. A rectangle of no more than one and a half lines goes straight to the old single call, which also avoids dividing by a line height of zero.

The visible differences are limited to texts wider than the text column. Their block grows, so the parts above them move up and those below move down. A detail that is still too long after three lines now loses its end instead of its middle. The comments at the top of the file and above `layout` describe single lines, so they have to mention the wrapping as well.

Tests should pin down four things with a recording painter. A short title and detail give one `draw_text` call each. A long detail in tall bounds gives several calls whose rectangles follow one another without a gap and stay inside the bounds. The same detail in bounds with less than one line of spare height gives one call with `Elide::Middle`. With a long title and a long detail competing for one spare line, the title gets it if its line fits. A test that expects a single elided call for a long text in a tall pane would probably need a look, but I do not know of one.

@@ -1,11 +1,14 @@
 /*
  * Lays out a message block centred in its bounds: an optional icon, an optional spinner, a title,
- * an optional detail line and an optional action button. layout adds up the heights of the parts
+ * an optional detail and an optional action button. layout adds up the heights of the parts
  * that are present, with gaps only between present parts, then places them from the centre
- * downward. Drawing, accessibility and events follow the same parts, and only the action button
- * receives events.
+ * downward. A title or detail too wide for one line wraps onto further lines while the bounds
+ * have height to spare. Drawing, accessibility and events follow the same parts, and only the
+ * action button receives events.
  */
 #include "kavo_ui/widgets.hpp"
+
+#include <cmath>
 
 namespace kavo_ui {
 
@@ -16,25 +19,81 @@
     m_detail = std::move(detail);
 }
 
+namespace {
+
+// The most lines a title and a detail take; what does not fit on them is cut with "…".
+constexpr size_t k_title_lines = 2;
+constexpr size_t k_detail_lines = 3;
+
+// The height of the lines the text needs beyond its first at the given width: at most max_lines
+// in all, and no more than fit in `spare`. 0 for text that stays on one line.
+float further_lines_height(const std::string& text, const TextStyle& style, float width, size_t max_lines, float spare)
+{
+    float line_h = line_height(style);
+    while (max_lines > 1 && float(max_lines - 1) * line_h > spare)
+        --max_lines;
+    if (max_lines <= 1 || width <= 0)
+        return 0;
+    size_t lines = std::max<size_t>(1, wrap_text(text, style, width, max_lines).size());
+    return float(lines - 1) * line_h;
+}
+
+// Draws the text centred in r on as many lines as r is high; text on one line is elided as given.
+void draw_lines(Painter& p, const Rect& r, const std::string& text, const TextStyle& style, Color color, Elide elide)
+{
+    float line_h = line_height(style);
+    std::vector<std::string> lines;
+    if (r.height() > line_h * 1.5f)
+        lines = wrap_text(text, style, r.width(), size_t(std::lround(r.height() / line_h)));
+    if (lines.size() <= 1) {
+        p.draw_text(r, text, style, color, {HAlign::Center, VAlign::Middle, elide});
+        return;
+    }
+    float y = r.top;
+    for (std::string& line : lines) {
+        // The space a line was broken after would shift the centred text.
+        line.erase(line.find_last_not_of(' ') + 1);
+        p.draw_text(Rect{r.left, y, r.right, y + line_h}, line, style, color,
+                    {HAlign::Center, VAlign::Middle, Elide::End});
+        y += line_h;
+    }
+}
+
+}
+
 // Example: icon 56, gap 12, no spinner, title 24, detail 18, button 32 gives 56 + 12 + 24 + 4 + 18
-// + 16 + 32 = 162, so the block starts 81 above the centre.
+// + 16 + 32 = 162, so the block starts 81 above the centre. A detail on three lines adds 36, so
+// the block starts 99 above it.
 void EmptyState::layout(const Rect& bounds, const Theme& theme)
 {
     m_bounds = bounds;
     float icon = m_icon ? theme.px(56) : 0;
     float gap = theme.px(12);
-    float title_h = line_height(theme.scaled(theme.title));
-    float detail_h = m_detail.empty() ? 0 : line_height(theme.scaled(theme.body));
+    TextStyle title_style = theme.scaled(theme.title);
+    TextStyle detail_style = theme.scaled(theme.body);
+    float title_h = line_height(title_style);
+    float detail_h = m_detail.empty() ? 0 : line_height(detail_style);
     float spinner_h = 0;
     if (m_spinner && m_spinner->visible())
         spinner_h = m_spinner->measure(bounds.width(), theme).height;
     float button_h = m_action ? theme.px(32) : 0;
     float total = icon + (icon ? gap : 0) + spinner_h + (spinner_h ? gap : 0) + title_h + (detail_h ? theme.px(4) + detail_h : 0)
         + (button_h ? theme.px(16) + button_h : 0);
-    float y = bounds.center().y - total / 2;
     float cx = bounds.center().x;
     // Text gets the width less 24 px on each side, never below zero.
     float text_w = std::max(0.0f, bounds.width() - theme.px(48));
+    // Measured with the rounded width of the text rectangles, so drawing wraps the same way.
+    float wrap_w = Rect::from_xywh(cx - text_w / 2, 0, text_w, 0).width();
+    // Further lines use only height the block leaves free, the title's before the detail's.
+    float spare = bounds.height() - total;
+    float title_extra = further_lines_height(m_title, title_style, wrap_w, k_title_lines, spare);
+    float detail_extra = 0;
+    if (detail_h)
+        detail_extra = further_lines_height(m_detail, detail_style, wrap_w, k_detail_lines, spare - title_extra);
+    title_h += title_extra;
+    detail_h += detail_extra;
+    total += title_extra + detail_extra;
+    float y = bounds.center().y - total / 2;
     m_icon_rect = Rect::from_xywh(cx - icon / 2, y, icon, icon);
     y += icon + (icon ? gap : 0);
     // The spinner gets a square of its measured height, centred.
@@ -66,10 +125,9 @@
         draw_icon(p, *m_icon, m_icon_rect, theme.text_muted);
     if (m_spinner)
         m_spinner->draw(p, theme);
-    p.draw_text(m_title_rect, m_title, theme.scaled(theme.title), theme.text, {HAlign::Center, VAlign::Middle, Elide::End});
+    draw_lines(p, m_title_rect, m_title, theme.scaled(theme.title), theme.text, Elide::End);
     if (!m_detail.empty())
-        p.draw_text(m_detail_rect, m_detail, theme.scaled(theme.body), theme.text_muted,
-                    {HAlign::Center, VAlign::Middle, Elide::Middle});
+        draw_lines(p, m_detail_rect, m_detail, theme.scaled(theme.body), theme.text_muted, Elide::Middle);
     if (m_action)
         m_action->draw(p, theme);
 }
